UiForeignWindowWatch replaces the event mask that this program already has on the watched window. Whatever another part of the program had selected there, such as property changes, is silently lost, and structure events keep arriving after the watch has ended. A watch should add its interest to the mask it finds. When the last watch of a window ends, the program should have the earlier mask again, unless other code has set a different mask in the meantime. Ending one of two watches of the same window must not silence the other. The `gone` callback keeps its present behaviour.

The UiForeignWindowWatch constructor sends a change-attributes request with XCB_CW_EVENT_MASK and a mask that holds XCB_EVENT_MASK_STRUCTURE_NOTIFY and nothing else. The comment above it argues that this is harmless because each client keeps its own event mask on a window. That is true for the window's owner. It says nothing about the rest of this program, which is the same X client because the watch uses the application's own connection.

The X server stores one mask per client and window, and setting it replaces the earlier value. Suppose this program already holds XCB_EVENT_MASK_PROPERTY_CHANGE, 0x400000, on the host window. After the constructor runs, the mask is 0x20000, the structure bit alone, so property events stop and no error is raised. The code that wanted those events has no way to notice.

The other half of the problem is the end of the watch. The constructor keeps no record of the mask it overwrote, so nothing can put that mask back later. In the same example, the mask would still be 0x20000 after the watch is gone: the old interest remains lost, and structure events still arrive although nobody wants them.

Reading the mask first solves the first half. The window attributes reply carries your_event_mask, which is exactly this client's mask on the window. With 0x400000 found there, the new request sets 0x420000, and both kinds of event arrive. When the watch ends, the mask goes back to 0x400000. For a window on which the program had selected nothing, the mask goes from 0 to 0x20000 and back to 0.

Simply remembering the old mask in each watch would break as soon as two watches share a window. The first finds 0 and the second finds 0x20000. If the first ends and writes back its 0, the second no longer receives the destroy event, and its `gone` is never called. The saved mask therefore belongs to the window and not to the watch. I keep one Interest per window id, with the mask that the first watch found and a count of watches, and only the end of the last watch restores the mask. The header describes this code as belonging to the user-interface thread, so the map needs no lock.

Other code may also change the mask while a watch is running. Writing the saved value back blindly would then repeat the very fault I am fixing, only at a different moment. So dropInterest reads the mask again and restores the saved one only if the current mask is still the saved mask plus the structure bit. If it finds anything else, for example 0x420001 because key presses were added, it leaves that mask alone. The price is that a structure bit may remain selected in that case, which is much less harmful than taking away somebody else's events. If other code happens to set exactly the same value, the two cases cannot be told apart, and the saved mask is restored.

A destroyed window needs separate care, because the X server may later give the same id to a new window. An Interest left over from the old window would then supply a wrong saved mask. When the filter sees the destroy event for its window, it erases the entry and clears m_holds before it calls tell. With two watches on the window, the second filter erases an entry that is already gone, which does nothing. Neither watch touches the mask afterwards.

If the window is already gone when the watch is made, the attributes request fails, or the change request does if the window disappears between the two. In both cases takeInterest returns false without recording anything, and the filter calls tell, as the constructor does today on an error. m_holds stays false, so the end of that watch asks the server nothing. If the window is destroyed but the watch ends before its event is handled, eventMask returns no value, and dropInterest stops after forgetting its entry. Both helpers take the server's error themselves, so it does not reach the event loop.

I put the bookkeeping in Filter because it already holds the window id and is owned by the watch through m_filter. Its destructor is then the natural place to give the interest back, and the header does not have to change. With no X11 connection, the constructor still tells and returns before any interest is taken. The program asks for the area of a host window through UiForeignWindowArea, and that function is not involved here.

The cost is one more round trip when a watch starts, and up to two when the last watch of a window ends. A host window is probably watched once for the life of a view, so I see no reason to save these requests by caching masks that other code can change.

A test needs a real X display and a second connection that owns the window. It should select property changes from the program's own connection, start a watch, and check that your_event_mask is 0x420000, then 0x400000 after the watch ends. A second case should start two watches, end the first, destroy the window and expect the other `gone` exactly once. A third should change the mask during a watch and find that value untouched afterwards.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <map>
 
 #include <xcb/xcb.h>
 
@@ -22,6 +23,51 @@
     if (application == nullptr) return nullptr;
     auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// This program's event mask on `window`; none when the window is gone.
+std::optional<uint32_t> eventMask(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error));
+    std::free(error);
+    return attributes != nullptr ? std::optional<uint32_t>(attributes->your_event_mask) : std::nullopt;
+}
+
+// Sets that mask; false when the window is gone.
+bool setEventMask(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
+    Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return error == nullptr;
+}
+
+// The X server keeps one event mask for each client and window: the owner's is
+// left as it is, but this program's is shared by its watches of the window and
+// by whatever else here listens to it.
+struct Interest {
+    uint32_t before;  // the mask that the first watch found
+    int watches;
+};
+std::map<xcb_window_t, Interest> interests;  // the user-interface thread only
+
+// Adds a watch's interest in the window's structure; false when the window is gone.
+bool takeInterest(xcb_connection_t* connection, xcb_window_t window) {
+    const auto mask = eventMask(connection, window);
+    if (!mask || !setEventMask(connection, window, *mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return false;
+    ++interests.try_emplace(window, Interest{*mask, 0}).first->second.watches;
+    return true;
+}
+
+// Ends a watch's interest; the last one gives back the mask found at first.
+void dropInterest(xcb_window_t window) {
+    const auto interest = interests.find(window);
+    if (interest == interests.end() || --interest->second.watches > 0) return;
+    const uint32_t before = interest->second.before;
+    interests.erase(interest);
+    xcb_connection_t* connection = x11Connection();
+    // A mask other than the watches' was set since by other code, and stays.
+    if (connection != nullptr && eventMask(connection, window) == (before | XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        setEventMask(connection, window, before);
 }
 
 }  // namespace
@@ -50,12 +96,22 @@
 class UiForeignWindowWatch::Filter : public QAbstractNativeEventFilter {
 public:
     Filter(xcb_window_t window, std::function<void()> gone) : m_window(window), m_gone(std::move(gone)) {}
+    ~Filter() override {
+        if (m_holds) dropInterest(m_window);
+    }
+
+    void watch(xcb_connection_t* connection) {
+        m_holds = takeInterest(connection, m_window);
+        if (!m_holds) tell();  // gone before it was watched
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (m_told || eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
         if (static_cast<const xcb_destroy_notify_event_t*>(message)->window != m_window) return false;
+        interests.erase(m_window);  // the id may name a new window later
+        m_holds = false;
         tell();
         return false;
     }
@@ -72,6 +128,7 @@
     xcb_window_t m_window;
     std::function<void()> m_gone;
     bool m_told = false;
+    bool m_holds = false;  // counted in the window's Interest
     std::unique_ptr<QObject> m_guard = std::make_unique<QObject>();  // no call after the watch ends
 };
 
@@ -83,14 +140,7 @@
         m_filter->tell();
         return;
     }
-    // This program's interest in the window's structure: each client keeps
-    // its own event mask on a window, so its owner's is left as it is.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_generic_error_t* error =
-        xcb_request_check(connection, xcb_change_window_attributes_checked(connection, static_cast<xcb_window_t>(window),
-                                                                         XCB_CW_EVENT_MASK, &mask));
-    if (error != nullptr) m_filter->tell();  // gone before it was watched
-    std::free(error);
+    m_filter->watch(connection);
 }
 
 UiForeignWindowWatch::~UiForeignWindowWatch() {
